When a table is filled with keys in arbitrary order, a key kept in a single order has its stores put aside while its index is held in memory, and they are placed together when the index is next used. An integer array key with both the '#' and the '$' index gets none of this: every store is searched for and moved in both orders at once. Such keys should get the same treatment, including when only one of the two orders qualifies. Record order, ties, unique-key refusals and page accounting must stay as they are.

DSIKYX already has a fast path for filling a table. When the key need not be unique, it asks defer_store first. If that function accepts, the new key goes into the pending list of the held index and the call returns. The first condition in defer_store is two_order_kind(kf.kind), so kinds 107 and 114 are turned away before anything else is looked at. For them DSIKYX goes on to its loop, where each order gets the searches and the move, one store at a time.

I see no reason in the data structure for that exclusion. KeyMirrors::Index exists once per directory, field and order, and each one has its own pending, pending_from and tail. settle sets reverse from m.dollar, so it is already written to sort and compare a '$' index by its own order. What is tied to '#' is the gate: defer_store calls order_ok(kf, false) and held_as_is(kf, false), and a success ends the whole DSIKYX call.

The simplest extension is all or nothing: defer when both orders are held and both qualify, otherwise place both. I reject it because the orders often differ during a fill. An index is copied into a rope only when a move crosses a leaf. If the last words of the keys arrive ascending, the '$' index never needs such a move and stays in its blocks, while the '#' index is shuffled heavily and is held. Requiring both would lose the deferral in a very ordinary pattern.

So I decide per order. I split the present function in two. deferrable answers, for one order, whether the key may wait, and returns the index that would keep it, or null. defer_store then only does the keeping. The conditions carry over with the order as a parameter: sorted in that order, at least one key word, NWORDS equal to kf.words, a long enough NEWKEY, a held index whose count() equals norec, a tail of 1 when keys are already pending, and IAREC as the last element.

DSIKYX asks both orders before it touches the record. An order that can wait goes into later, and its deferred keys are left alone. An order that cannot wait goes through held, which settles what it has pending, exactly as the present initialiser of m does. The two answers are independent, because settling one index does not alter the other. For a key with one order, deferrable returns null for '$', and the loop breaks before reaching that order anyway.

Take a two-word key with a block length of 2 and both indexes held, containing A with (1, 9) and B with (4, 2). A third record C is created, which puts it last in both orders, and (2, 1) is stored on it. Today defer_store returns false because of the kind, and both orders are searched and changed immediately: C goes to position 2 by '#' and to position 1 by '$', where the last word is compared first.

With the new lines, both calls of deferrable return an index. Each rope drops from three elements to two, each pending list gains C with the words 2 and 1, and each pending_from gains 3. count() is still 3 for both, so the check by held_count_ok at the next call holds. When an order is next used, settle places C: from 3 to 2 in '#', from 3 to 1 in '$'. These are the same positions as today, reached later and together with whatever else has arrived.

Now suppose only the '#' index is held and the key stored on C is (2, 10). The '$' index is still in its blocks, and 10 is above both 9 and 2, so C stays at position 3 there. Today both orders go through the searches. With the new lines, later[0] is set and later[1] is null, so '#' keeps the key while '$' is searched as before and finds C already in place. That is the mixed case the all-or-nothing rule would miss.

Page accounting needs care. The present defer_store fixes the record's page with DSPAGE(41) and releases it changed with DSPAGE(43). Calling it once per order would tick the cache clock twice for one store. I therefore leave both calls to DSIKYX, which already has one DSPAGE(41) before its loop and, after the loop, the matching release. The locate call stays in defer_store, because key_of translates the record's address once for each order, and a deferred order should add the same single look-up to the count.

The record's own words are not a problem. The caller writes the new value into the record after DSIKYX returns, and a held index compares against the key words it carries, not against the record. If the unheld order has to be copied into a rope during the same call, it reads records whose earlier keys have been written by then. The pending key of the other order plays no part in that copy.

DSIKYN also fits. When it enters a new record, it loops over both orders and increments tail only on an index that has keys pending. A '$' index with pending keys thus gets a tail of 1 from the next new record, which is what deferrable accepts for the store that follows. If two records are created before a key is stored, tail is 2 and that order falls back to held. I add a short comment at that line, since the two counts can now differ.

A unique store must still be decided on the spot, because DSIKYX has to return 0 in OUT when another record has the key. I therefore ask deferrable only when UNIQUE is false, so a unique store settles both orders and runs the full loop, as it does now. As far as I know the program, the typed access routines store array keys with UNIQUE false, so array keys do reach the new path.

Only the moment of the work changes. A fill that reads the index after every store gains little, because each read settles one key. A fill that reads at the end replaces the searches and the rope move of each store with an append, plus one sort per order when the index is used. The total stays within n log n either way, so the gain is in the constant, and I do not want to claim more than that.

A test should fill a table that has an array key with two indexes and a small block length, using shuffled keys with many duplicates. It should then compare the record sequence from DSADIX in both orders with a stable sort by each comparison. It should also cover keys whose last word ascends, so that the '$' index probably stays unheld, reads of one order between stores, two records created before a store, and a deletion while keys are pending. A repeated key stored with UNIQUE true must still give OUT 0 right after deferred stores.

@@ -5,6 +5,9 @@
 // Example: LBLCK 2, five records: three levels; position 5 is root entry 2, then entry 1, then entry 1.
 // Keys compare word by word as signed integers ('#': first to last, '$': last to first); equal keys keep
 // the order in which they reached the key.
+// While a table is filled, the keys stored on the last record of an index held in memory are kept aside and
+// placed together when that index is next used (deferrable, defer_store, settle); the '#' and the '$' index
+// of an array key do so each on its own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -247,32 +250,37 @@
   return lo;
 }
 
-// DSIKYX for a key stored on the record that is last in a held index ordered by '#' alone (keys arriving in
-// any order, each on a new record, as a table is filled): the key is kept and placed with the others of
-// its kind when the index is next used (settle), which gives the entries and the range of changed leaves
-// of placing each at once. The record's page is fixed, looked up for its old key and released changed, as
-// for a search; false, with nothing done, for any other store.
-bool defer_store(const KeyField& kf, std::int32_t IAREC, std::int32_t NWORDS, std::span<const std::int32_t> NEWKEY,
+// The held index of one order in which DSIKYX may keep a key for later, or null when the key is to be placed
+// at once. A key may wait when it is stored on the record that is last in the index (keys arriving in any
+// order, each on a new record, as a table is filled) and that record is the only one made since the keys
+// kept before it. The two orders of an array key are asked separately: one may keep the key while the
+// other, not held or not in that state, places it. Nothing is changed here.
+KeyMirrors::Index* deferrable(const KeyField& kf, bool dollar, std::int32_t IAREC, std::int32_t NWORDS,
+                              std::span<const std::int32_t> NEWKEY, std::int32_t norec) {
+  if (dollar && !two_order_kind(kf.kind)) return nullptr;
+  if (!order_ok(kf, dollar) || kf.words < 1 || NWORDS != kf.words ||
+      static_cast<std::int32_t>(NEWKEY.size()) < kf.words)
+    return nullptr;
+  KeyMirrors::Index* m = held_as_is(kf, dollar);
+  if (m == nullptr || m->entries.size() < 1 || m->count() != norec) return nullptr;
+  if (!m->pending_from.empty() && m->tail != 1) return nullptr;
+  return m->entries.at(m->entries.size() - 1)[0] == IAREC ? m : nullptr;
+}
+
+// Keeps the key NEWKEY of record IAREC, the last of the held index M (deferrable), to be placed with the
+// others of its kind when the index is next used (settle), which gives the entries and the range of changed
+// leaves of placing each at once. The record is looked up for its old key as for a search; its page is
+// fixed and released by the caller, once for both orders.
+void defer_store(const KeyField& kf, KeyMirrors::Index& m, std::int32_t IAREC, std::span<const std::int32_t> NEWKEY,
                  std::int32_t norec) {
-  if (two_order_kind(kf.kind) || !order_ok(kf, false) || kf.words < 1 || NWORDS != kf.words ||
-      static_cast<std::int32_t>(NEWKEY.size()) < kf.words)
-    return false;
-  KeyMirrors::Index* m = held_as_is(kf, false);
-  if (m == nullptr || m->entries.size() < 1 || m->count() != norec) return false;
-  if (!m->pending_from.empty() && m->tail != 1) return false;
-  const std::int32_t last = m->entries.size() - 1;
-  if (m->entries.at(last)[0] != IAREC) return false;
-  DSPAGE(41, IAREC);
-  (void)locate(IAREC);  // the record's old key is read here
+  (void)locate(IAREC);  // the record's old key is read here, once for each order
   std::vector<std::int32_t>& element = key_mirrors().element;
-  element.resize(static_cast<std::size_t>(m->entries.width()));
-  m->entries.erase(last, element);
+  element.resize(static_cast<std::size_t>(m.entries.width()));
+  m.entries.erase(m.entries.size() - 1, element);
   std::copy_n(NEWKEY.begin(), kf.words, element.begin() + 1);
-  m->pending.insert(m->pending.end(), element.begin(), element.end());
-  m->pending_from.push_back(norec);
-  m->tail = 0;
-  DSPAGE(43, IAREC);
-  return true;
+  m.pending.insert(m.pending.end(), element.begin(), element.end());
+  m.pending_from.push_back(norec);
+  m.tail = 0;
 }
 
 // Places the deferred keys of a held index: each record goes where its store would have moved it, and the
@@ -283,7 +291,7 @@
                                   &rank_of = km.rank_of, &element = km.element;
   const std::size_t w = static_cast<std::size_t>(m.entries.width());
   const std::int32_t n = static_cast<std::int32_t>(m.pending_from.size());
-  const bool reverse = m.dollar;
+  const bool reverse = m.dollar;  // each index by the comparison of its own order
   // The tail goes aside; what stays is in key order.
   tail.resize(w * static_cast<std::size_t>(m.tail));
   element.resize(w);
@@ -566,7 +574,7 @@
         element.assign(static_cast<std::size_t>(m->entries.width()), 0);
         element[0] = IAREC;
         m->entries.insert(m->entries.size(), element);  // its key words follow below
-        if (!m->pending_from.empty()) ++m->tail;
+        if (!m->pending_from.empty()) ++m->tail;  // by order: one may have deferred keys, the other none
       }
       mirrors.entered.emplace_back(f, dollar);
     }
@@ -616,8 +624,14 @@
   const KeyField kf(IDFLD);
   const std::int32_t norec = RCA(IDTAB, aw::NOREC);
   if (!held_count_ok(kf, norec, "DSIKYX")) return;
-  if (!UNIQUE && defer_store(kf, IAREC, NWORDS, NEWKEY, norec)) return;
-  KeyMirrors::Index* m[2] = {held(kf, false), held(kf, true)};  // by order, '$' second
+  // By order, '$' second: the index that keeps the key for later, else the held one, its deferred keys
+  // placed. A unique key is compared with all the others now, so it never waits.
+  KeyMirrors::Index* later[2] = {nullptr, nullptr};
+  KeyMirrors::Index* m[2] = {nullptr, nullptr};
+  for (bool dollar : {false, true}) {
+    if (!UNIQUE) later[dollar] = deferrable(kf, dollar, IAREC, NWORDS, NEWKEY, norec);
+    if (later[dollar] == nullptr) m[dollar] = held(kf, dollar);
+  }
   DSPAGE(41, IAREC);
   std::vector<std::int32_t>& old = key_mirrors().old_key;
   const std::span<const std::int32_t> taken =
@@ -625,6 +639,10 @@
   for (bool dollar : {false, true}) {
     if (dollar && !two_order_kind(kf.kind)) break;
     if (!order_ok(kf, dollar)) continue;
+    if (later[dollar] != nullptr) {
+      defer_store(kf, *later[dollar], IAREC, NEWKEY, norec);
+      continue;
+    }
     key_of(kf, IAREC, old);
     std::int32_t rec = IAREC, t = 0;
     LeafCursor cursor;  // both searches stand on the record's leaf first
